A PrinterJob that has given up on its ticket still answers true for an empty line, and it can keep the unshared printer device open until ClosePrinterPort. Once it has given up, empty lines should report failure too and the device should be released, so results are reliable and other openers are not refused.

SendPrinterLine tests text.isEmpty() before it looks at the deadline or at m_givenUp, so an empty line always returns true, even when the device never opened or an earlier line was cut short. The other half of the problem is the device. When the deadline passes or a write comes back short, only m_givenUp changes, and PrinterHandle stays open although the job will write nothing more. OpenPrinterPort has a similar gap: a name other than "LPT1" sets m_givenUp without touching a device still held from an earlier opening. PrinterPort opens the device unshared, so anyone else is refused meanwhile.

I want one rule: a job that has given up returns false and holds no device. In SendPrinterLine the deadline check therefore comes first, the write happens only for a non-empty line on a live job, and the close sits at the single exit, where it covers both ways of giving up. Moving only the isEmpty() test would correct the result but leave the device held. In OpenPrinterPort I close before anything else, which covers a wrong name and also spares a repeated "LPT1" from competing with the job's own handle.

Take a job whose OpenPrinterPort("LPT1") failed. Today SendPrinterLine("") gives true while SendPrinterLine("x") gives false; afterwards both give false. On an open job within its time, SendPrinterLine("") still gives true and writes nothing. After a short write, the present code keeps the device until ClosePrinterPort, while the new code releases it before returning false.

Later lines, and ClosePrinterPort itself, will now close a port that is already closed. The ticket printing code already calls ClosePrinterPort without checking whether the opening succeeded, so PrinterPort::close probably tolerates this, but I should confirm it. That code also ignores the line results, so its tickets do not depend on the changed answer. Tests should pin down the empty line on a live job and on a failed one, and that a second job can open the device after the first has given up but before it is closed.

@@ -56,19 +56,24 @@
       m_codePage(CodePage::named(settings.codePage).value_or(CodePage::windows1252())) {}
 
 bool PrinterJob::OpenPrinterPort(const QString& name) {
+  // The device is not shared: one still held from an earlier opening is let go first, whatever
+  // the name asked for now.
+  PrinterHandle.close();
   m_deadline = PrinterPort::Deadline::clock::now() + kTicketWriteBound;
   m_givenUp = name != QLatin1String(kLptName) || !PrinterHandle.open(m_device);
   return !m_givenUp;
 }
 
 bool PrinterJob::SendPrinterLine(const QString& text) {
-  if (text.isEmpty()) return true;
   if (PrinterPort::Deadline::clock::now() >= m_deadline) m_givenUp = true;
-  if (m_givenUp) return false;
-  const QByteArray line = PrinterLineBytes(text, m_codePage);
-  // Past a line the printer did not take whole, the rest of the ticket is dropped: what was
-  // printed stays the start of the ticket.
-  m_givenUp = PrinterHandle.write(line, m_deadline) != line.size();
+  if (!m_givenUp && !text.isEmpty()) {
+    const QByteArray line = PrinterLineBytes(text, m_codePage);
+    // Past a line the printer did not take whole, the rest of the ticket is dropped: what was
+    // printed stays the start of the ticket.
+    m_givenUp = PrinterHandle.write(line, m_deadline) != line.size();
+  }
+  // A job that has given up writes nothing more, so it does not keep the device from others.
+  if (m_givenUp) PrinterHandle.close();
   return !m_givenUp;
 }
 
